The form documents with child elements that take several source lines in these tests are hard to read. Their markup is full of escaped quotes, and the line breaks fall wherever the text ran out of room, sometimes in the middle of a tag. A reader has to reassemble the XML mentally before seeing which page sits inside which. Please lay out these forms, and the data sentence expected from one of them, so that the markup reads like XML and its structure shows. The document texts and what the tests check must stay exactly the same.

Several tests build a form from adjacent string literals in which each attribute quote is written as \". The literals are cut by width and not by structure. In the depth-first search test, the first literal ends with "<D " and the second begins with the page attribute of that same element. In the clean-check test, the A element is cut between its page and error attributes. The parser sees one correct text, but a person has to join the pieces and drop the backslashes first.

This matters because the expectations depend on the nesting. The page-check test relies on A, B and C being at 0, 1 and 2 in a flat list, and B is inside A while C is beside it. In the present two lines, the closing tag of A is buried after B's error attribute. Anyone changing such a form can easily misplace a closing tag, or lose the blank at the end of a literal that separates two attributes.

I want to use raw string literals, one per source line, each holding one tag or one short element. Inside R"(...)" the quotes stand as they do in a file, so the markup can be compared with a real document directly. Adjacent literals are still concatenated by the compiler, and QStringLiteral is already given several adjacent pieces here, so it accepts raw pieces in the same way. None of these forms contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The obvious alternative is a single raw literal spanning several lines, with the XML indented inside it. That would look even better, but it would change the documents. TXmlDocument keeps white space as it stands, so each line break and indent would become a text node. The data-sentence test compares the complete serialised text and would then see different content, and tests that walk child nodes would probably meet extra "#text" entries. Keeping every literal closed on its own line avoids this, and I want a short comment at NewDocument to say so, because the next author will be tempted by the multi-line form.

A helper that strips indentation before parsing would also work. However, it would put processing between the text in the test and the text that gets loaded, and these tests are partly about exact text. A builder for elements would hide the markup altogether. Neither is worth it when the language already provides the right literal.

For the search test, take the part around D. Today the pieces are "<C page=\"TPageC\"><D " and "page=\"TPageB\" caption=\"hit\"/></C></Form>". Afterwards, the opening tag of C, the whole D element, the closing tag of C and the closing tag of Form each have their own line. Both ways give the characters <C page="TPageC"><D page="TPageB" caption="hit"/></C></Form>, so the search runs over the same tree and still has to go on into C.

The expected sentence needs a little more care, because it contains real line ends: one after the declaration, one after the comment and one at the end. A raw literal would turn \n into a backslash and an n, so those line ends stay in ordinary "\n" literals next to the raw ones. The text still begins with <?xml version="1.0"?>, a line end, <!--Source x--> and another line end, and then the Form element runs on without any break up to its closing tag.

I also want to move that expected text out of the EXPECT_EQ call into a local constant. The assertion macro turns its arguments into text for the failure message, and some compilers have handled raw literals badly when a macro does that. With a local constant, the macro sees only a name. A failure then prints that name as the expression, and it still prints both values, which is the useful part. The comparison itself stays the same, and so does the separate check that the document keeps its marks.

The scope is the forms with child elements that run over several source lines. A short form that fits on one line gains little from being spread out. Markup that contains byte escapes such as \xC4 is a poor candidate too, because a raw literal would keep the backslash and the letters instead of the byte. The comment therefore names exactly the kind of form the layout is meant for.

No new case is needed, since no behaviour is involved and the existing expectations already pin the texts down. ReadValue on Form/VetaD/@rok must still give 2025, the verification list must still have 3 entries, and the full comparison of the sentence would expose any stray blank in it. What I have to check by eye is that joining the new pieces gives the old text character for character, especially the blanks that used to sit at the end of a literal and now stand between two attributes inside one.

@@ -133,6 +133,9 @@
         return Document->Xml().DocumentElement().GetAttribute(QStringLiteral("meta_VerifySuccess"));
     }
 
+    // A form with child elements that runs over several source lines is written in raw literals,
+    // one tag or one short element to a line. Each literal ends on its own line: white space is
+    // kept when XML is loaded, so a line break inside the quotes would become part of the document.
     PureRef<TTestFilingDocument> NewDocument(const QString& text)
     {
         PureRef<TTestFilingDocument> document = PureNew<TTestFilingDocument>(SupportKind(QStringLiteral("MFDS_DPH_2025")).get());
@@ -192,14 +195,31 @@
 TEST_F(DocumentTest, SentenceHoldsNoMetaMarkAtAnyDepthInAnyCase)
 {
     Document = NewDocument(QStringLiteral(
-        "<!--Source x--><Form meta_KindId=\"MFDS_DPH_2025\" meta_Edited=\"yes\" meta_VerifySuccess=\"1\" "
-        "meta_guid=\"{G}\" id=\"1\"><META_Note>x</META_Note><Page META_GUID=\"{P}\"><Meta_Locked_a/>"
-        "<Row Meta_ForcedEol=\"1\" a=\"2\">t</Row></Page><!--inside--><metadata/></Form>"));
+        R"(<!--Source x-->)"
+        R"(<Form meta_KindId="MFDS_DPH_2025" meta_Edited="yes" meta_VerifySuccess="1" meta_guid="{G}" id="1">)"
+        R"(<META_Note>x</META_Note>)"
+        R"(<Page META_GUID="{P}">)"
+        R"(<Meta_Locked_a/>)"
+        R"(<Row Meta_ForcedEol="1" a="2">t</Row>)"
+        R"(</Page>)"
+        R"(<!--inside-->)"
+        R"(<metadata/>)"
+        R"(</Form>)"));
     // Taken before the call, to show that the marks are removed from a copy.
     const QString before = Document->Xml().Xml();
     const TXmlDocument sentence = Document->GetSentence();
-    EXPECT_EQ(sentence.Xml(), QStringLiteral("<?xml version=\"1.0\"?>\n<!--Source x-->\n<Form id=\"1\"><Page>"
-                                             "<Row a=\"2\">t</Row></Page><!--inside--><metadata/></Form>\n"));
+    // The line ends of the sentence are ordinary literals, as a raw one would keep the backslash.
+    const QString expected = QStringLiteral(
+        R"(<?xml version="1.0"?>)" "\n"
+        R"(<!--Source x-->)" "\n"
+        R"(<Form id="1">)"
+        R"(<Page>)"
+        R"(<Row a="2">t</Row>)"
+        R"(</Page>)"
+        R"(<!--inside-->)"
+        R"(<metadata/>)"
+        R"(</Form>)" "\n");
+    EXPECT_EQ(sentence.Xml(), expected);
     EXPECT_EQ(Document->Xml().Xml(), before) << "the document keeps its marks";
     // A document without content gives a sentence without a root instead of an error.
     EXPECT_FALSE(PureNew<TTestFilingDocument>(Document->Kind())->GetSentence().DocumentElement());
@@ -223,8 +243,10 @@
 
     // An unchanged clean document, from this program or another, is not
     // checked again: its pages would report errors.
-    Document = NewDocument(QStringLiteral("<Form meta_VerifySuccess=\"7.03.045.0012\"><A page=\"TPageA\" "
-                                          "error=\"Chyba\"/></Form>"));
+    Document = NewDocument(QStringLiteral(
+        R"(<Form meta_VerifySuccess="7.03.045.0012">)"
+        R"(<A page="TPageA" error="Chyba"/>)"
+        R"(</Form>)"));
     const PureRef<TRecordingProgress> progress = PureNew<TRecordingProgress>();
     // The mark equals the running version, so the check ends before the pages are even listed, and
     // the error waiting on page A is not found. The progress still gets its begin and end.
@@ -263,8 +285,12 @@
 TEST_F(DocumentTest, ChecksTheUsersPageFirstAndEveryOtherOnce)
 {
     Document = NewDocument(QStringLiteral(
-        "<Form><A page=\"TPageA\" caption=\"A\" error=\"Chyba A\"><B page=\"TPageB\" caption=\"B\" "
-        "error=\"Chyba B\"/></A><C page=\"TPageA\" caption=\"C\"/></Form>"));
+        R"(<Form>)"
+        R"(<A page="TPageA" caption="A" error="Chyba A">)"
+        R"(<B page="TPageB" caption="B" error="Chyba B"/>)"
+        R"(</A>)"
+        R"(<C page="TPageA" caption="C"/>)"
+        R"(</Form>)"));
     // The verification list is flat and holds nested pages too: A, B and C at 0, 1 and 2.
     const PureRef<YLocationList> pages = Document->GetLocationList(lmVerification, nullptr);
     ASSERT_EQ(pages->GetCount(), 3);
@@ -351,8 +377,15 @@
 
 TEST_F(DocumentTest, FindLocationSearchesTheContentsDepthFirst)
 {
-    Document = NewDocument(QStringLiteral("<Form><A page=\"TPageA\"><B page=\"TPageB\"/></A><C page=\"TPageC\"><D "
-                                          "page=\"TPageB\" caption=\"hit\"/></C></Form>"));
+    Document = NewDocument(QStringLiteral(
+        R"(<Form>)"
+        R"(<A page="TPageA">)"
+        R"(<B page="TPageB"/>)"
+        R"(</A>)"
+        R"(<C page="TPageC">)"
+        R"(<D page="TPageB" caption="hit"/>)"
+        R"(</C>)"
+        R"(</Form>)"));
     const PureRef<YLocation> result = PureNew<TLocation>();
     // In the pattern the last part names the page and the parts before it the document path.
     // Branch A also has a TPageB, but at Root/A/B, so the search must go on into C.
@@ -403,8 +436,13 @@
 
 TEST_F(DocumentTest, MarksNamesAndCopies)
 {
-    Document = NewDocument(QStringLiteral("<Form name=\"Stavby, s.r.o.\" id=\"CZ12345678\" subtitle=\"leden 2025\">"
-                                          "<VetaD rok=\"2025\"/><B n=\"2\"/><A/><B n=\"1\"/></Form>"));
+    Document = NewDocument(QStringLiteral(
+        R"(<Form name="Stavby, s.r.o." id="CZ12345678" subtitle="leden 2025">)"
+        R"(<VetaD rok="2025"/>)"
+        R"(<B n="2"/>)"
+        R"(<A/>)"
+        R"(<B n="1"/>)"
+        R"(</Form>)"));
     EXPECT_EQ(Document->ReadValue(QStringLiteral("Form/VetaD/@rok")), QStringLiteral("2025"));
     // The second argument is returned when the path leads nowhere.
     EXPECT_EQ(Document->ReadValue(QStringLiteral("Form/X"), QStringLiteral("-")), QStringLiteral("-"));
